Trimming a construction line can leave the wrong part behind. When the boundaries cross the line at one common place, the side that was picked may be kept and the other side dropped. Far from the origin, a pick between two crossings may count as lying outside them. The picked part should go in both cases, and coinciding crossings should count as one. A pick exactly on the sole crossing should keep the ray in the line's own direction, whatever the line's angle. Other trims, and breaking, should give the same rays in the same order as now.

DoTrim collects the crossings with the boundaries, drops a perpendicular foot from the pick, sorts the crossings by an angle and looks for the span that holds the foot. If a span holds it, BreakAt removes that span. If none does, the code assumes that the pick lies beyond the outermost crossing and hands BreakAt one crossing plus a direction in degrees. Both the span test and the direction can go wrong, and in each case the user gets back the part they asked to remove.

The direction comes from ::GetAngle between two points with a tolerance of 1e-8. The comment above the sort says that a negative angle means no usable direction, and for that first angle the code falls back to the line's own angle. The later calls, which choose the side to keep, have no such fallback. A negative value goes straight into the second point given to BreakAt, and DoBreakAt treats it as a real direction.

Take a horizontal line with its base at (0, 0) and its second point at (100, 0), two boundaries that both cross it at (10, 0), and a pick at (20, 5). The foot is (20, 0), which is not on the zero-length span from 10 to 10. The two distances are equal, so the last branch runs and asks for the angle from (10, 0) to (10, 0), which is -1. DoBreakAt turns that into a vector of about (0.9998, -0.0175), whose dot product with (1, 0) is positive. The ray kept therefore starts at 10 and runs through 20, which is exactly the side that was picked.

This depends on GetEntityIntersections reporting a shared crossing twice. I have not confirmed whether it filters duplicates across boundaries, so that still has to be checked. I do not want trimming to rest on it either way, because nothing in DoTrim states that the points are distinct.

The second weakness is the span test. IsPointOnSegment gets a tolerance of 1e-8, and it probably also measures how far the foot is from the segment sideways. Near a coordinate of 1e9, neighbouring doubles are about 1.2e-7 apart, so the rounded foot on a slanted line can miss the segment by more than the tolerance. The loop then finds nothing, and the code below it keeps a ray from the nearer outer crossing towards the other one. That ray runs straight through the picked span.

Both faults come from asking questions in the plane that are really about order on a line. NearestOnLine, which DoBreakAt already uses, gives the place of a point on the line and its signed distance from the base point. With one such number for the pick and one for each crossing, a span holds the pick when the pick's number lies between its two ends. The side to keep follows from a comparison, so no angle is needed.

I considered a smaller repair that only replaces the negative angle with the line's own angle. That would still send the result through degrees and the InvalidValue marker, and it would not say which of the two ways along the line is right. It would also leave the span test as it is. Raising the tolerance is no better, because any fixed value is too loose near the origin or too tight further out.

The order of the pieces needs care. At present the crossings are sorted in the direction from the base point to the foot, so the order of the resulting rays depends on which side of the base the pick lies. I keep this by measuring distances positive towards the pick, with a pick at the base point counting as ahead. For crossings at -2 and -10 with a pick at -5, the present code gives the ray running back from -10 first and then the one running forward from -2. With the new distances these crossings lie at 2 and 10, the pick at 5, and the same two rays come out in the same order.

Crossings whose distances are equal within 1e-8 are reduced to one after sorting. In the example above a single place remains at 10 with the pick at 20, so the kept ray starts at 10 and runs back through 0. Merging also matters when the pick falls on a doubled crossing. With places at 10, 10 and 30 and a pick at 10, the present loop accepts the empty span first and returns two opposite rays from 10, which removes nothing. After merging, the span from 10 to 30 is removed.

A pick exactly on a lone crossing does not say which side is meant. Today the angle from the foot to the crossing is again negative, so the result depends on how the line is turned. A horizontal line pointing right keeps its forward ray, while a vertical line pointing up keeps the downward one, because the dot product is about -0.017. I choose the line's own direction for this case. DoBreakAt already gives that direction precedence when both of its places coincide, and the horizontal example keeps its result.

Once DoTrim knows its places and directions, going back through BreakAt would only encode them for DoBreakAt to decode again. I would rather let both functions build rays with the same small helpers. In DoBreakAt this reduces the two mirrored branches to one call, with the unit vector chosen by the same test on Q1, Q2, T1 and T2 as before. For T1 = 2 and T2 = 5 the first ray still runs on from 5 and the second still runs back from 2. The form with one place and a direction stays, since other callers may use it.

Leaving BreakAt out also leaves out its check for a locked layer. The public Trim is documented to leave Pieces empty on a locked layer, and the Do-edits are meant to run after those common checks, so I do not repeat the check in DoTrim. BreakAt also empties the list first, but DoTrim receives it empty by the same contract. A line whose two points coincide still yields no pieces, because DoTrim now tests the zero direction itself, as DoBreakAt does.

Ordinary trims should not change. With crossings at 0 and 10 on the horizontal line, a pick at 4 gives a ray onwards from 10 and then one backwards from 0, under both the old and the new rules. A pick at 15 gives one ray from 10 towards 0, and a pick at -5 gives one ray from 0 towards 10. The start points still pass through NearestOnLine, which is also what DoBreakAt did with them.

Tests should pin down the shared crossing with a pick on each side, and a pick between two crossings on a slanted line with coordinates near 1e9. They should also cover the lone crossing under the pick for a horizontal and a vertical line. I would add a pick behind the base point that checks the order of the two rays, since a later tidy-up could easily reverse it. Breaking at two places in both orders, and at one place, guards the helpers that the two functions now share.

@@ -2,14 +2,56 @@
  * Geometry and editing of an unbounded line held as two points, which Line() hands to the hit
  * tests, intersections and perpendicular foot. Changing both points goes through SetXData, which
  * brackets the write with BeforeModify and AfterModify. Scaling, breaking and trimming leave this
- * entity alone and append new ones to the caller's list. Trimming only chooses where to cut and
- * passes the places to BreakAt.
+ * entity alone and append new ones to the caller's list. Trimming compares the pick with the
+ * crossings by their distance along the line, and builds its rays with the helpers breaking uses.
  */
 #include "VxXLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/VxGeo2D.h"
+
+namespace {
+
+// A crossing on the line. Along is its distance from the base point, positive towards the pick.
+struct TLinePlace {
+  TPoint2D Point;
+  double Along = 0;
+};
+
+TPoint2D OppositeUnit(const TPoint2D& Unit) { return TPoint2D{-Unit.X, -Unit.Y}; }
+
+// Boundaries that meet on the line may give one place several times. One of them is kept, so that
+// neighbours have a span between them.
+void SortPlaces(std::vector<TLinePlace>& Places) {
+  std::sort(Places.begin(), Places.end(),
+            [](const TLinePlace& A, const TLinePlace& B) { return A.Along < B.Along; });
+  const auto Same = [](const TLinePlace& A, const TLinePlace& B) {
+    return IsEqual(A.Along, B.Along, 1e-8);
+  };
+  Places.erase(std::unique(Places.begin(), Places.end(), Same), Places.end());
+}
+
+// Appends the ray from Start along Unit, copied from Source in all but its points.
+void AppendRay(const TVxXLine& Source, const TPoint2D& Start, const TPoint2D& Unit,
+               std::vector<std::unique_ptr<TVxEntity>>& Pieces) {
+  auto R = std::make_unique<TVxRay>();
+  R->BeginUpdate();
+  R->CopyFrom(&Source);
+  R->SetBaseAlong(Start, Unit);
+  R->EndUpdate(nullptr);
+  Pieces.push_back(std::move(R));
+}
+
+// What is left without the span from Near to Far. Unit points from Near to Far.
+void AppendOutwardRays(const TVxXLine& Source, const TPoint2D& Near, const TPoint2D& Far,
+                       const TPoint2D& Unit, std::vector<std::unique_ptr<TVxEntity>>& Pieces) {
+  AppendRay(Source, Far, Unit, Pieces);
+  AppendRay(Source, Near, OppositeUnit(Unit), Pieces);
+}
+
+}  // namespace
 
 void TVxXLine::SetXData(const TLine2D& Line) {
   // A refusal here leaves both points as they were and skips the update.
@@ -89,36 +131,22 @@
                          std::vector<std::unique_ptr<TVxEntity>>& Pieces) const {
   const TPoint2D U = Direction();
   if (U.X == 0 && U.Y == 0) return;
-  const TPoint2D Back{-U.X, -U.Y};
-  auto RayFrom = [&](const TPoint2D& Start, const TPoint2D& Unit) {
-    auto R = std::make_unique<TVxRay>();
-    R->BeginUpdate();
-    R->CopyFrom(this);
-    R->SetBaseAlong(Start, Unit);
-    R->EndUpdate(nullptr);
-    Pieces.push_back(std::move(R));
-  };
   double T1 = 0, T2 = 0;
   const TPoint2D Q1 = NearestOnLine(P1, T1);
   if (IsEqual(P2.X, InvalidValue, 1e-8)) {
     if (IsEqual(P2.Y, InvalidValue, 1e-8)) return;
     // Along the line, the way nearer the direction given.
     const TPoint2D D = ShiftPoint(TPoint2D{0, 0}, P2.Y, 1);
-    RayFrom(Q1, D.X * U.X + D.Y * U.Y >= 0 ? U : Back);
+    AppendRay(*this, Q1, D.X * U.X + D.Y * U.Y >= 0 ? U : OppositeUnit(U), Pieces);
     return;
   }
   const TPoint2D Q2 = NearestOnLine(P2, T2);
   // Outward from both places; at one place the first takes the line's own
   // direction.
-  if (IsEqualPoint(Q1, Q2, 1e-8) || T2 >= T1) {
-    // The span between the places is dropped: for T1 = 2 and T2 = 5, one ray runs on from 5 and
-    // the other back from 2.
-    RayFrom(Q2, U);
-    RayFrom(Q1, Back);
-  } else {
-    RayFrom(Q2, Back);
-    RayFrom(Q1, U);
-  }
+  const bool Ahead = IsEqualPoint(Q1, Q2, 1e-8) || T2 >= T1;
+  // The span between the places is dropped: for T1 = 2 and T2 = 5, one ray runs on from 5 and
+  // the other back from 2.
+  AppendOutwardRays(*this, Q1, Q2, Ahead ? U : OppositeUnit(U), Pieces);
 }
 
 void TVxXLine::DoTrim(const TVxEntityArray& Boundaries, const TPoint2D& PickPoint,
@@ -126,37 +154,42 @@
   TPoint2DArray Points;
   GetEntityIntersections(this, Boundaries, Points);
   if (Points.empty()) return;
-  const TPoint2D Foot = GetPerpFootOnLine(PickPoint, Line());
-  double Along = ::GetAngle(FBasePoint, Foot, 1e-8);
-  // A negative angle means no usable direction from the base point to the foot, so the line's own
-  // angle orders the crossings.
-  if (Along < 0) Along = GetAngle();
-  SortPointsAlongLine(Points, FBasePoint, Along);
-  for (size_t I = 0; I + 1 < Points.size(); ++I) {
-    if (IsPointOnSegment(Foot, TSegment2D{Points[I], Points[I + 1]}, 1e-8)) {
-      BreakAt(Points[I], Points[I + 1], Pieces);
+  const TPoint2D U = Direction();
+  if (U.X == 0 && U.Y == 0) return;
+  double PickT = 0;
+  NearestOnLine(PickPoint, PickT);
+  // Distances count positive towards the pick, which also settles the order of the pieces. A pick
+  // at the base point counts as ahead of it.
+  const bool Ahead = PickT >= -1e-8;
+  const TPoint2D Toward = Ahead ? U : OppositeUnit(U);
+  const double PickAlong = Ahead ? PickT : -PickT;
+  std::vector<TLinePlace> Places;
+  for (const TPoint2D& P : Points) {
+    double T = 0;
+    const TPoint2D Q = NearestOnLine(P, T);
+    Places.push_back(TLinePlace{Q, Ahead ? T : -T});
+  }
+  SortPlaces(Places);
+  for (size_t I = 0; I + 1 < Places.size(); ++I) {
+    if (PickAlong >= Places[I].Along - 1e-8 && PickAlong <= Places[I + 1].Along + 1e-8) {
+      AppendOutwardRays(*this, Places[I].Point, Places[I + 1].Point, Toward, Pieces);
       return;
     }
   }
   // The pick lies beyond the outermost crossing: keep the ray on the far
   // side of the crossing nearest to it.
-  const TPoint2D& First = Points.front();
-  const TPoint2D& Last = Points.back();
-  TPoint2D P1;
-  double Direction;
-  if (Points.size() == 1) {
-    P1 = First;
-    Direction = ::GetAngle(Foot, P1, 1e-8);
-  } else if (DistPointToPoint(First, Foot) < DistPointToPoint(Last, Foot)) {
-    P1 = First;
-    Direction = ::GetAngle(First, Last, 1e-8);
+  const TLinePlace& First = Places.front();
+  const TLinePlace& Last = Places.back();
+  if (IsEqual(PickAlong, First.Along, 1e-8)) {
+    // A pick on the only crossing names no side, so the line's own direction is kept.
+    AppendRay(*this, First.Point, U, Pieces);
+  } else if (PickAlong < First.Along) {
+    AppendRay(*this, First.Point, Toward, Pieces);
   } else {
     // With crossings at 0 and 10 and the foot at 15, the ray starts at 10 and runs towards 0, so
     // the picked side goes.
-    P1 = Last;
-    Direction = ::GetAngle(Last, First, 1e-8);
-  }
-  BreakAt(P1, TPoint2D{InvalidValue, Direction}, Pieces);
+    AppendRay(*this, Last.Point, OppositeUnit(Toward), Pieces);
+  }
 }
 
 std::unique_ptr<TVxEntity> TVxXLine::Sample(TVxDocument* Document) {
